The read-back command tests do not fail in an orderly way when something goes wrong. If one of the checks shared by the read-backs fails, the calling test carries on with its own comparisons, so one fault is reported as several and the first cause is hard to pick out. In the missing-ringer test, the code that waits for the warning box can also use a destroyed object if the box is slow to appear or never appears. A failed shared check should end the test that asked for it, and waiting for the box should be safe however many turns it takes.

`ReadBack` triggers the command and then checks what each read-back must leave behind, using `QCOMPARE` and `QVERIFY`. On failure these macros return from the function in which they stand. Here that function is the `void` helper, so its caller learns nothing and goes on to its next line.

Suppose the command wrongly sends one write instruction. `Record().Count(WriteEepromOp)` is then 1, the comparison with `0u` fails, and `ReadBack` returns before it compares `eepromWrites`. Today the test with the programmed melody goes straight on to `QCOMPARE(Status(), ReadBackDone)`, although the state it examines is already known to be wrong. If that comparison fails as well, the log holds a second failure that is only a consequence of the first.

The other fault is one of lifetime, in the test without a ringer. The `std::function` named `look` is a local of the lambda given to `QTimer::singleShot`, and the lambda stored in it captures `look` by reference in order to queue itself again. When the first look finds no `QMessageBox`, a copy is queued and the outer lambda returns, which destroys the original `look`. The queued copy still holds a reference to it.

Whether that does harm depends on when the box comes up. If it is there at the first look, nothing is queued again. If it is there at the second, the copy clicks OK without touching the dead reference. If it is still missing at the second look, the copy passes the destroyed `look` to `QTimer::singleShot`, which is undefined behaviour. I expect the box to be up at the first look in a healthy run, so the fault probably stays hidden until the program misbehaves, which is exactly when the test should give a clear answer.

For the first fault I let `ReadBack` return a `bool` and have each caller wrap it in `QVERIFY`. The fixtures already work this way: `StartWithRinger` returns a `bool` so that `init` can stop on it. The macros cannot stay in a function that returns `bool`, because their plain `return` would not compile there. So the checks move, unchanged, into a `void` function, `CheckLeftBehind`, which receives the EEPROM copy taken before the command. `ReadBack` calls it and returns `!QTest::currentTestFailed()`. In the example above it now returns false, and the melody test ends at its `QVERIFY` without looking at the status.

One alternative is to leave `ReadBack` as it is and write `if (QTest::currentTestFailed()) return;` after each call. That is easy to forget in the next test, and it says less about where the test stopped. With `QVERIFY(ReadBack())` the log names the line of the caller as well as the failed check inside the helper, which is useful when six tests share that helper. The cost is one extra failure entry, and that entry points to the right place.

The test with `ObservingPort` needs more care. Its port is a local object installed as the process-wide backend, and the existing comment explains that the ringer's own backend must go back before anything can leave the function. Wrapping the call in `QVERIFY` directly would break that rule, since a failed check would return with a pointer to the destroyed port still installed. I therefore keep the result in `passed`, restore the backend, and only then verify it.

For the second fault I declare `look` in the test function itself, so that it lives until the whole run, including any nested loop of the box, is over. The first look is queued with the same `QTimer::singleShot` call and the same context object as the later ones. With the box missing at the first two looks, the second copy now queues a valid function and the third finds the box. A repeating `QTimer` would also work, but it would need its own stopping logic, whereas the self-queuing function only needs the right scope.

One case is left to consider: the command may return without showing a box at all. A copy of `look` can then still be queued when the test ends, with references to locals that are gone. It is bound to `pending`, and `StopWithRinger` resets `pending` before it does anything else, which cancels the call. In that case `QVERIFY(boxShown)` reports the missing box, as it is meant to, provided the shared checks have passed.

No expectation changes: the shared checks keep their order and values, and the texts, counts and answers queued in the tests stay as they are. With a correct program `ReadBack` returns true, so the new `QVERIFY` calls pass. To confirm the failure path, it should be enough to change one expected value in `CheckLeftBehind` temporarily and see that each caller stops at its own `QVERIFY`. A permanent test of that path would have to fail on purpose, which I do not think is worthwhile here.

@@ -104,13 +104,20 @@
         return QByteArray(reinterpret_cast<const char *>(ringer->EepromBytes().data()), 512);
     }
     // Runs the command as the user does and checks what every read-back leaves behind: no
-    // write, the ringer released and out of programming mode.
-    void ReadBack(bool byKey = false) {
+    // write, the ringer released and out of programming mode. False when one of the checks
+    // failed: a failed check leaves only the function it stands in, so every test gives this
+    // result to QVERIFY and ends there too.
+    bool ReadBack(bool byKey = false) {
         const QByteArray before = Eeprom();
         if (byKey)
             QTest::keyClick(form->Memo1, Qt::Key_R, Qt::ControlModifier);
         else
             form->RingerReadback->ChipReadEEPROM1->trigger();
+        CheckLeftBehind(before);
+        return !QTest::currentTestFailed();
+    }
+    // The checks of ReadBack; before is the EEPROM as it was when the command started.
+    void CheckLeftBehind(const QByteArray &before) {
         // No write is shown in three ways: no write instruction was sent, none was carried out,
         // and the memory's 512 bytes equal the copy taken before the command.
         QCOMPARE(Record().Count(WriteEepromOp), 0u);
@@ -156,7 +163,7 @@
         QFETCH(QString, notation);
         const QByteArray image = Image(melody, tempo);
         Hold(image);
-        ReadBack(byKey);
+        QVERIFY(ReadBack(byKey));
         QCOMPARE(Status(), ReadBackDone);
         // The bar ends at 128, the number of bytes read, and not at a percentage.
         QCOMPARE(form->ProgressBar1->value(), 128);
@@ -184,10 +191,11 @@
         ObservingPort port(*ringer, *form);
         platform::InstallPortBackend(&port);
         Hold(Image("4c2", 125));
-        ReadBack();
+        const bool passed = ReadBack();
         // The ringer's own backend goes back before the comparisons, since a failing one leaves
         // the function and would leave a pointer to the destroyed local port installed.
         platform::InstallPortBackend(ringer.get());
+        QVERIFY(passed);
         // The first write still finds the status empty, so "Odczytywanie dzwonka..." is set only
         // after the port has been touched. The final status is missing because it is set after the
         // last write.
@@ -205,7 +213,7 @@
         // The typed note makes the document modified, so the command asks about saving first. "No"
         // drops the text and lets the read-back go on.
         ui::testing::SetNextAnswer(QMessageBox::No);
-        ReadBack();
+        QVERIFY(ReadBack());
         QCOMPARE(ui::testing::ShownBoxes().size(), 1); // the question only, no report
         QCOMPARE(Text(), QString());
         QCOMPARE(Status(), Blank);
@@ -228,7 +236,7 @@
         image[1] = char(200);
         Hold(image);
         ui::testing::SetNextAnswer(QMessageBox::Ok);
-        ReadBack();
+        QVERIFY(ReadBack());
         QCOMPARE(ui::testing::ShownBoxes().size(), 1);
         const auto box = ui::testing::ShownBoxes().constFirst();
         QCOMPARE(box.icon, QMessageBox::Information);
@@ -255,25 +263,25 @@
         bool boxShown = false, heldInReset = false;
         size_t edgesAtBox = 0;
         QString boxText;
-        QTimer::singleShot(0, pending.get(), [&] {
-            std::function<void()> look;
-            look = [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box) {
-                    QTimer::singleShot(0, pending.get(), look);
-                    return;
-                }
-                boxShown = true;
-                boxText = box->text();
-                // Taken while the box is still open: the last edge is the low level, so the ringer
-                // is held in reset at that moment.
-                heldInReset = !Record().resetEdges.empty() && !Record().resetEdges.back().level;
-                edgesAtBox = Record().resetEdges.size();
-                box->button(QMessageBox::Ok)->click();
-            };
-            look();
-        });
-        ReadBack();
+        // look belongs to the test and not to a timer's function: each queued copy refers to it
+        // when it queues the next one, so it has to outlive them all while the command runs.
+        std::function<void()> look;
+        look = [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) {
+                QTimer::singleShot(0, pending.get(), look);
+                return;
+            }
+            boxShown = true;
+            boxText = box->text();
+            // Taken while the box is still open: the last edge is the low level, so the ringer
+            // is held in reset at that moment.
+            heldInReset = !Record().resetEdges.empty() && !Record().resetEdges.back().level;
+            edgesAtBox = Record().resetEdges.size();
+            box->button(QMessageBox::Ok)->click();
+        };
+        QTimer::singleShot(0, pending.get(), look);
+        QVERIFY(ReadBack());
         QVERIFY(boxShown);
         QCOMPARE(boxText, NoDevice);
         QVERIFY(heldInReset);
@@ -294,7 +302,7 @@
         Hold(Image("4c2", 125));
         QTest::keyClicks(form->Memo1, QStringLiteral("8d1"));
         ui::testing::SetNextAnswer(QMessageBox::Cancel);
-        ReadBack();
+        QVERIFY(ReadBack());
         // The question comes before any port access: after Cancel not even one data write is
         // recorded.
         QCOMPARE(Record().dataWrites, 0u);
